The scheme handler tests say little about how replies are delivered. `Replies` claims to know which thread the first reply came on, but records none, so the rule that only "starting" is answered on the calling thread is checked just by timing, for one call. A second reply more than 20 ms late goes unnoticed and lands in a destroyed object. Calls are never in flight together, and no test follows one URL from "starting" to served. Please cover these points, keep the exactly-one-reply check for each call, and avoid a fixed pause after every request.

The comment above `Replies` promises "the replies one call got, and on which thread the first came", but the struct holds only a mutex, a condition variable and a vector of `SchemeResponse`. The thread is never stored. That matters because the contract of `handle_scheme_request` is about threads: it returns at once and the reply comes later from another thread, with "starting" as the one exception. The tests should be able to state that rule directly.

Today the nearest thing to such a check is in `BeforeSetUpOnlyEmojiAreServed`, which looks into the list straight after the handler returns. This shows that the reply is already there, but a very fast reply from a worker thread could look the same. For replies that go through `request`, nothing is checked about the thread. A handler that served a file on the calling thread, and so blocked its caller, would pass.

The second weakness is the lifetime of the collector. `request` keeps `Replies` as a local, and the callback holds a bare `this`. After the first reply, `request` sleeps for 20 ms, checks that the count is one and returns. A wrong second reply after 5 ms is caught. One after 50 ms is not: it locks a mutex and pushes into a vector that no longer exist, so the failure is undefined behaviour somewhere else instead of a clear message with the URI.

I could lengthen the pause, but that only moves the boundary and makes every request slower. The pause is already paid once per request, and the table test makes many of them. What the check needs is a collector that stays alive and a count taken as late as possible, and neither requires waiting after each call.

So the callback shares ownership of its `Replies`, and the fixture keeps every one of them in `sent` together with its URI. `TearDown` sleeps 20 ms once and then expects a count of one for each entry. The last call gets the same grace as before, and earlier calls get that plus the rest of the test. No check becomes weaker: the same duplicate after 5 ms still fails, and the one after 50 ms fails too whenever the test is still running or in its final pause. If it comes later still, the shared pointer gives it a valid object to write to for as long as the callback exists.

Destroying the runtime before counting would also be possible, since its destructor joins every thread. I decide against it because that destructor also destroys pending coroutines, so a duplicate that is still on its way could vanish instead of being counted. A short pause with the runtime alive is the more honest check.

For the thread, each entry in `got` becomes a response together with `std::this_thread::get_id()` taken inside the callback. `request` then compares two booleans: whether the reply came on the calling thread, and whether its body is "starting". They must be equal. For a blob request before set-up both are true. For a served emoji both are false. After a timeout `wait` returns a default entry, whose thread id matches no running thread and whose body is empty, so this comparison adds no misleading second failure to the timeout that is already reported.

Sending and waiting also have to come apart. `request` does both, so a test written with it can have only one call in flight. I split out `start`, which builds the `SchemeCall`, hands it to the handler and returns the collector, and `request` becomes `start` followed by `wait`. The "starting" test can use `start` as well, which replaces its hand-built `SchemeCall`. It keeps its deliberate lack of a wait, gains an explicit check of the thread, and its first call now falls under the final count too.

The new concurrent test sends three times `MAX_BLOB_FETCHES` blob calls, which is 24 because the limit is 8, and interleaves as many emoji calls. Each blob call asks for a single byte, so the body identifies the last digit of the call's index. For `i` equal to 13 the range is "bytes=3-3", the file is "abcdefghij", and the reply must be 206 with "d"; the emoji call beside it asks for the missing key 1f601 and must get 404 "no such emoji". With the present `request`, the same 48 calls would run one after another and spend 960 ms in pauses alone, so a reply delivered to the wrong callback could hardly show up.

I do not claim that this test fills the queue behind the limit. The fake answers immediately unless it is held, so the calls may well never have to wait for a turn. What the test pins down is that calls in flight together are each answered once, with their own content. A precise test of the limit would have to know which backend operations a blob request makes and in what order, and that still has to be checked in the protocol code.

The other new test covers the move from set-up to normal service. The fixture's `env.backend` reads `published` at each call, but each existing test either publishes at its start or not at all. The new test asks for one blob URL and expects 503 "starting" with no backend operation logged, then sets `published` and asks for the same URL again. Now the reply must be 200 with the whole ten bytes. A handler that remembered the missing backend from its first call would fail here.

Three tests now use the same attachment, so the file and the two scripted backend answers move from the table test into the fixture as `serve_notes`. The ids, the contents and the error messages stay as they are, so the table's expectations are not affected. The directory becomes a member declared before the runtime. Members are destroyed in reverse order, so the file outlives every thread that could still read it.

Two smaller things follow. The code already calls `std::this_thread::sleep_for` without including `<thread>`, and it now uses `std::thread::id` as well, so that header belongs in the list, with `<memory>` for the shared pointers. The opening comment also has to say that replies are counted when the test ends, because a reader who looks for the count inside `request` will no longer find it there.

The cost is that a duplicate reply is reported at the end of the test and not at the line that made the call. The URI goes into the message, which is enough to find the call in most tests. In the concurrent test many calls share a URI, so the message narrows it down less there, but the index is printed for wrong status, body or thread. I accept that in exchange for a check that sees later duplicates.

@@ -3,16 +3,18 @@
  * content type, with a fake backend and a small emoji pack written to a temporary directory. The
  * fixture fills an environment that points back into itself, and a test changes the published
  * backend or the resource directory before it makes a request. Replies may arrive on another
- * thread, so they are collected under a lock and waited for. The last test leaves the handler
- * aside and checks that sanitized mail keeps no address of this scheme that the message wrote
- * itself.
+ * thread, so they are collected under a lock and waited for, and when a test ends the fixture
+ * checks that each of its calls got exactly one. The last test leaves the handler aside and checks
+ * that sanitized mail keeps no address of this scheme that the message wrote itself.
  */
 #include "morvane/shell/scheme_handler.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,37 +31,52 @@
 
 namespace fs = std::filesystem;
 
-// The replies one call got, and on which thread the first came.
+// The replies one call got, and the thread each of them came on.
 struct Replies {
+  struct Reply {
+    SchemeResponse response;
+    std::thread::id thread;
+  };
   std::mutex mtx;
   std::condition_variable cv;
-  std::vector<SchemeResponse> got;
-
-  std::function<void(SchemeResponse)> responder() {
-    // The callback keeps a bare pointer to this object, so the object has to outlive the call it
-    // answers.
-    return [this](SchemeResponse r) {
-      std::lock_guard lock(mtx);
-      got.push_back(std::move(r));
-      cv.notify_all();
+  std::vector<Reply> got;
+
+  static std::function<void(SchemeResponse)> responder(std::shared_ptr<Replies> to) {
+    // The callback shares ownership, so a reply that comes too late still finds a live object.
+    return [to = std::move(to)](SchemeResponse r) {
+      std::lock_guard lock(to->mtx);
+      to->got.push_back({std::move(r), std::this_thread::get_id()});
+      to->cv.notify_all();
     };
   }
-  SchemeResponse wait() {
+  // The first reply, once it has come.
+  Reply wait() {
     std::unique_lock lock(mtx);
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !got.empty(); }));
-    // After a timeout the list is empty and front() would be undefined, so a default response is
+    // After a timeout the list is empty and front() would be undefined, so a default reply is
     // returned and the test goes on to fail on its values.
-    return got.empty() ? SchemeResponse{} : got.front();
+    return got.empty() ? Reply{} : got.front();
+  }
+  std::size_t count() {
+    std::lock_guard lock(mtx);
+    return got.size();
   }
 };
 
 struct Handler : ::testing::Test {
+  static constexpr std::string_view kNotes = "abcdefghij";  // the attachment of serve_notes()
   testing::TempDir resources{"morvane-res"};
+  testing::TempDir blobs{"morvane-blobs"};
   runtime::Runtime rt{"test-scheme", 1, 1};
   std::shared_ptr<backend::testing::FakeBackend> fake = std::make_shared<backend::testing::FakeBackend>();
   std::shared_ptr<backend::Backend> published;  // null: set-up has not run yet
   EmojiPackSlot slot;
   SchemeEnv env;
+  struct Sent {
+    std::string uri;
+    std::shared_ptr<Replies> replies;
+  };
+  std::vector<Sent> sent;  // every call of the test, for the count in TearDown
 
   Handler() {
     fs::create_directories(resources.path() / "emoji");
@@ -77,38 +94,61 @@
     env.emoji = &slot;
   }
 
-  // One request, and every reply it got (checked to be exactly one).
-  SchemeResponse request(std::string uri, std::optional<std::string> range = std::nullopt) {
-    Replies replies;
+  void TearDown() override {
+    // One pause for the whole test gives a wrong second reply to the last call time to arrive;
+    // the earlier calls have had longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& s : sent) EXPECT_EQ(s.replies->count(), 1u) << s.uri;
+  }
+
+  // Scripts the fake with one attachment, a file that holds kNotes.
+  void serve_notes() {
+    std::ofstream(blobs.path() / "notes.txt", std::ios::binary) << kNotes;
+    fake->on_attachment_path = [this](std::int64_t a, std::int64_t m, std::int64_t id) -> model::Result<fs::path> {
+      // Only this one triple of ids has a file. For any other, the error's message becomes the
+      // body of the 404.
+      if (a == 1 && m == 2 && id == 3) return blobs.path() / "notes.txt";
+      return model::fail(model::AppError::not_found("attachment not found"));
+    };
+    fake->on_message_get = [](std::int64_t, std::int64_t) -> model::Result<model::MessageContent> {
+      return model::fail(model::AppError::not_found("message"));
+    };
+  }
+
+  // Hands one call to the handler and does not wait for its reply.
+  std::shared_ptr<Replies> start(std::string uri, std::optional<std::string> range = std::nullopt) {
+    auto replies = std::make_shared<Replies>();
+    sent.push_back({uri, replies});
     SchemeCall call;
     call.uri = uri;
     auto rest = std::string_view(uri).substr(uri.find("://") + 3);
     call.path = std::string(rest.substr(std::min(rest.find('/'), rest.size())));
     call.range = std::move(range);
-    call.respond = replies.responder();
+    call.respond = Replies::responder(replies);
     handle_scheme_request(std::move(call), env);
-    SchemeResponse r = replies.wait();
-    // The first reply has already come; this pause gives a wrong second one time to arrive before
-    // the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard lock(replies.mtx);
-    EXPECT_EQ(replies.got.size(), 1u) << uri;
-    return r;
+    return replies;
+  }
+
+  // One request and its first reply; TearDown checks that no other came.
+  SchemeResponse request(std::string uri, std::optional<std::string> range = std::nullopt) {
+    auto first = start(uri, std::move(range))->wait();
+    // "starting" is the one answer given on the calling thread.
+    EXPECT_EQ(first.thread == std::this_thread::get_id(), first.response.body == "starting") << uri;
+    return std::move(first.response);
   }
 };
 
 TEST_F(Handler, BeforeSetUpOnlyEmojiAreServed) {
-  Replies replies;
-  SchemeCall call{"morvane://localhost/blob/1/2/3", "/blob/1/2/3", std::nullopt, replies.responder()};
-  handle_scheme_request(std::move(call), env);
+  auto blob = start("morvane://localhost/blob/1/2/3");
   // Answered on the calling thread, before the handler returned.
   {
-    std::lock_guard lock(replies.mtx);
+    std::lock_guard lock(blob->mtx);
     // There is no wait here on purpose: the reply has to be in the list as soon as the handler
     // returns.
-    ASSERT_EQ(replies.got.size(), 1u);
-    EXPECT_EQ(replies.got[0].status, 503);
-    EXPECT_EQ(replies.got[0].body, "starting");
+    ASSERT_EQ(blob->got.size(), 1u);
+    EXPECT_EQ(blob->got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(blob->got[0].response.status, 503);
+    EXPECT_EQ(blob->got[0].response.body, "starting");
   }
   EXPECT_EQ(request("morvane://localhost/contact/1/2").body, "starting");
   // The pack needs no backend, so this succeeds while `published` is still null, and the version
@@ -122,17 +162,7 @@
 
 TEST_F(Handler, RequestTableOnceTheBackendIsReady) {
   published = fake;
-  testing::TempDir blobs{"morvane-blobs"};
-  std::ofstream(blobs.path() / "notes.txt", std::ios::binary) << "abcdefghij";
-  fake->on_attachment_path = [&](std::int64_t a, std::int64_t m, std::int64_t id) -> model::Result<fs::path> {
-    // Only this one triple of ids has a file. For any other, the error's message becomes the body
-    // of the 404.
-    if (a == 1 && m == 2 && id == 3) return blobs.path() / "notes.txt";
-    return model::fail(model::AppError::not_found("attachment not found"));
-  };
-  fake->on_message_get = [](std::int64_t, std::int64_t) -> model::Result<model::MessageContent> {
-    return model::fail(model::AppError::not_found("message"));
-  };
+  serve_notes();
   struct Case {
     std::string uri;
     std::optional<std::string> range;
@@ -168,6 +198,46 @@
   }
 }
 
+TEST_F(Handler, TheSameUrlIsServedOnceTheBackendIsPublished) {
+  serve_notes();
+  const std::string uri = "morvane://localhost/blob/1/2/3";
+  auto before = request(uri);
+  EXPECT_EQ(before.status, 503);
+  EXPECT_EQ(before.body, "starting");
+  EXPECT_TRUE(fake->calls().empty());
+  // The environment is the same one; only what its backend function returns has changed.
+  published = fake;
+  auto after = request(uri);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, kNotes);
+}
+
+TEST_F(Handler, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  published = fake;
+  serve_notes();
+  // More blob calls than may wait on the backend at once. Each asks for a single byte, so the body
+  // tells which call it answers; the emoji calls between them alternate between a key that the
+  // pack has and one that it lacks.
+  const std::size_t calls = 3 * MAX_BLOB_FETCHES;
+  std::vector<std::shared_ptr<Replies>> bytes;
+  std::vector<std::shared_ptr<Replies>> emoji;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string at = std::to_string(i % kNotes.size());
+    bytes.push_back(start("morvane://localhost/blob/1/2/3", "bytes=" + at + "-" + at));
+    emoji.push_back(start(i % 2 == 0 ? "morvane://localhost/emoji/1f600.svg" : "morvane://localhost/emoji/1f601.svg"));
+  }
+  for (std::size_t i = 0; i < calls; ++i) {
+    const auto byte = bytes[i]->wait();
+    EXPECT_EQ(byte.response.status, 206) << i;
+    EXPECT_EQ(byte.response.body, std::string(1, kNotes[i % kNotes.size()])) << i;
+    EXPECT_NE(byte.thread, std::this_thread::get_id()) << i;
+    const auto svg = emoji[i]->wait();
+    EXPECT_EQ(svg.response.status, i % 2 == 0 ? 200 : 404) << i;
+    EXPECT_EQ(svg.response.body, i % 2 == 0 ? "<svg id='grin'/>" : "no such emoji") << i;
+    EXPECT_NE(svg.thread, std::this_thread::get_id()) << i;
+  }
+}
+
 TEST_F(Handler, WithoutAPackEveryEmojiRequestIsUnavailable) {
   testing::TempDir empty{"morvane-nores"};
   // The directory is swapped before the first request, so the slot has not loaded the fixture's
